The screenshot run for the upload form can fail without anyone noticing. If the output folder does not exist, no picture is stored, yet the program still exits with 0. If the upload never reaches its waiting state, the screen is saved under that state's name anyway. A rack editor that never gets its four racks keeps the run open indefinitely. Please create a missing folder, make sure the expected pictures found there afterwards come from this run, get past a stuck rack editor, and report missing pictures by name with a non-zero exit code, so that a script can trust the result.

The purpose of this program is to leave a known set of PNG files in a folder, but nothing in it checks that they get there. `SaveImage` calls `AImage.save` and drops the returned bool. `main` ends with `return 0` whatever happened before. The only traces of trouble are two `qWarning` calls in the upload part, and neither affects the exit code.

The simplest failure is the folder. `OutputFolder` is taken from the first argument as it stands, and `QImage::save` does not create directories. With the argument `shots/new`, where `new` does not exist, every save returns false, the run goes through all its stages, and the exit code is 0 with no file written. After the change the folder is made first, the same argument gives a filled folder, and 0 then means that the pictures exist.

A less obvious failure is an old picture. If `upload-busy-waiting.png` lies in the folder from last week and today's run fails to save it, the old file stays and looks like a fresh result. Checking at the end that the files exist would therefore prove nothing. I want two things instead: the expected names are cleared before the run starts, and the run keeps its own record of what it has saved.

That needs one list of the expected pictures, `PictureNames`, in the order in which they are taken. `PrepareFolder` uses it to remove old files, and `ExitCode` uses it to find what is missing. I keep the removal to exactly these names, because the default folder is the system's temporary directory and a wildcard there could reach files that are none of this program's business. If the folder cannot be made or an old picture cannot be removed, `main` returns 1 at once, since nothing taken after that could be trusted.

The list contains two messages, `upload-message-1` and `upload-message-2`. The comment above the answerer says that the verdict comes first and the rack editor's message second, so a complete run shows both. Requiring both is also useful as a check: if the editor never saves, the second message does not appear and its name is reported.

For reporting I add one small function, `Complain`, which prints a warning and sets `RunFailed`. The alternative is to stop at the first problem with an early return. I prefer to go on, because the stages are partly independent: a missed halfway picture does not spoil the verdict form, and one run that names every missing picture is more useful than several runs that each name one. It also keeps the existing clean-up at the end of `main` on a single path.

`SaveImage` then appends the name to `SavedPictures` when the save succeeds and complains with the path when it does not. This also covers an empty screen grab, because saving a null `QImage` returns false. On a platform that refuses to let a program read the screen, the two screen pictures are then reported instead of silently absent.

The waiting stage has two problems. When the wait fails, the present code warns and then still calls `SaveScreen` with `upload-busy-waiting`, so the file name claims a state that the screen does not show. I keep the result of the wait in `waiting` and take the two pictures of that stage only when it is true. In the other case the warning is printed as before and `ExitCode` adds the names of the missing pictures.

The second problem is the pointer. `window` is fetched once and then read in the wait's lambda for up to ten seconds. The busy controller frees its form when the indicator is hidden, so an upload that fails during this wait leaves `window` dangling, and the run may crash instead of reporting the failure. Asking `busy.Busy().Form()` inside the lambda on each check avoids that. The one difference in timing is that a window missing at the start no longer ends the wait immediately: the condition is checked for the full ten seconds before the complaint.

The last stage ignores the result of its wait as well. If `Uploading()` is still true after ten seconds, the form is saved as `upload-form-verdict` without a verdict. If the upload never started, `Uploading()` is probably false from the beginning, so that wait succeeds immediately and the picture is wrong too. For this reason I save it only when the upload has ended and the waiting state was reached before. `ReleaseHeld` and the wait run in both cases, so a slow upload still gets its chance to end before the form is deleted.

The rack editor can block the run completely. The timer's handler returns as long as `rowCount()` is not 4, and the dialog is modal, so its event loop runs inside `WaitFor` and the ten seconds there cannot interrupt it. If the list arrived with three racks, the handler would compare 3 with 4 every 10 ms without end. The same happens after a failed save, because the editor then stays open with its edits while `watch` has already been stopped.

I solve both cases with an `QElapsedTimer` that starts when the editor is first seen, and I let `watch` run on after the racks have been edited. With three racks, the first tick past 10000 ms complains that the editor never showed its four racks, closes it through `done(QDialog::Rejected)` and stops the timer. With four racks the editing happens once, as today, because `edited` is set before the model is touched; later ticks return early until the editor closes or the time is up. A separate single-shot timer would also work, but it would need its own check that the dialog still lives, which the lookup through `activeModalWidget` already gives. If closing the editor raises a question of its own, it should reach the installed answerer, which replies with `mrOk`; that still has to be checked in the base dialog.

The robot file deserves the same care, since everything depends on it. `open` and `write` are unchecked, so a full disk gives a short file or none, and the failure shows up much later as an upload that never gets halfway. I compare the written count with the size of 3 * 1024 * 1024 bytes and add `flush`, because a buffered write can succeed while the data never reaches the disk. The run still continues, but the first warning names the real cause.

There are four cases worth pinning down. A run into a missing folder should make it, leave the eight listed names and return 0. A run into a folder that holds an old file under one of those names should replace it. A path that is a regular file should return 1 without starting the upload. A rack list of the wrong length should end the run with 1 and name `racks-editor` and `upload-message-2` among the missing pictures, provided that closing the editor raises no message of its own. File names, picture sizes and the order of the stages stay as they are for a run that succeeds.

@@ -4,6 +4,10 @@
 // the busy window alone, the verdict dialog, the rack editor with four rows being edited, and the
 // form after the verdict. The screen is grabbed as the X server shows it, so a window manager and
 // the scale factor (QT_SCALE_FACTOR) show in it.
+//
+// The folder is made when it is missing, and the pictures an earlier run left there under the same
+// names are removed first. The exit code is 0 when every picture was taken; otherwise it is 1 and
+// warnings tell what went wrong and which pictures are missing.
 
 #include "DataClassRegistration.h"
 #include "RestServer.Busy.Form.h"
@@ -36,9 +40,65 @@
 QString OutputFolder;
 QWidget *Page = nullptr;
 
+// The pictures a complete run leaves in the folder, in the order they are taken.
+const QStringList PictureNames = {
+    QStringLiteral("upload-form-ready"),     QStringLiteral("upload-busy-progress"),
+    QStringLiteral("upload-busy-waiting"),   QStringLiteral("upload-busy-indicator"),
+    QStringLiteral("upload-message-1"),      QStringLiteral("racks-editor"),
+    QStringLiteral("upload-message-2"),      QStringLiteral("upload-form-verdict"),
+};
+
+// What this run has saved so far, and whether anything went wrong in it.
+QStringList SavedPictures;
+bool RunFailed = false;
+
+// Tells what went wrong. The run goes on to the pictures it can still take, but fails in the end.
+void Complain(const QString &AText)
+{
+    RunFailed = true;
+    qWarning("%s", qPrintable(AText));
+}
+
+QString PicturePath(const QString &AName)
+{
+    return QDir(OutputFolder).filePath(AName + QStringLiteral(".png"));
+}
+
+// Makes the folder when it is missing and removes the pictures of an earlier run, so that none of
+// them passes for one of this run. False when the folder cannot be used.
+bool PrepareFolder()
+{
+    if (!QDir(OutputFolder).mkpath(QStringLiteral("."))) {
+        Complain(QStringLiteral("cannot make the folder %1").arg(OutputFolder));
+        return false;
+    }
+    for (const QString &name : PictureNames) {
+        QFile old(PicturePath(name));
+        if (old.exists() && !old.remove()) {
+            Complain(QStringLiteral("cannot remove the old picture %1").arg(old.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the pictures that are missing; 0 when there are none and nothing else went wrong.
+int ExitCode()
+{
+    for (const QString &name : PictureNames) {
+        if (!SavedPictures.contains(name))
+            Complain(QStringLiteral("missing picture: %1").arg(name));
+    }
+    return RunFailed ? 1 : 0;
+}
+
 void SaveImage(const QImage &AImage, const QString &AName)
 {
-    AImage.save(QDir(OutputFolder).filePath(AName + QStringLiteral(".png")));
+    const QString path = PicturePath(AName);
+    if (AImage.save(path))
+        SavedPictures.append(AName);
+    else
+        Complain(QStringLiteral("cannot save %1").arg(path));
 }
 
 void Save(QWidget *AWidget, const QString &AName)
@@ -98,6 +158,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallyhaul"));
     OutputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    if (!PrepareFolder())
+        return 1;
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
 
@@ -125,8 +187,9 @@
 
     const QString file = dir.filePath(QStringLiteral("VMS-2024-05-14.csv"));
     QFile robotFile(file);
-    robotFile.open(QIODevice::WriteOnly);
-    robotFile.write(QByteArray(3 * 1024 * 1024, 'x'));
+    const QByteArray content(3 * 1024 * 1024, 'x');
+    if (!robotFile.open(QIODevice::WriteOnly) || robotFile.write(content) != content.size() || !robotFile.flush())
+        Complain(QStringLiteral("cannot write %1").arg(file));
     robotFile.close();
 
     // Each message (the verdict, then the rack editor's) is shown as the program would show it,
@@ -140,13 +203,27 @@
         return mrOk;
     });
     // The rack editor, once shown with its racks: New of the first rack typed, Delete of the
-    // third ticked, then saved.
+    // third ticked, then saved. An editor still open after ten seconds (its racks never came, or
+    // the save failed) is closed, as its modal loop would keep the run from ending.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&watch] {
+    QElapsedTimer editorOpen;
+    bool edited = false;
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &editorOpen, &edited] {
         auto *editor = qobject_cast<TfrmEditRackNumbers *>(QApplication::activeModalWidget());
-        if (!editor || editor->dsRacks()->rowCount() != 4)
+        if (!editor)
             return;
-        watch.stop();
+        if (!editorOpen.isValid())
+            editorOpen.start();
+        if (editorOpen.hasExpired(10000)) {
+            watch.stop();
+            Complain(edited ? QStringLiteral("the rack editor never closed after its save")
+                            : QStringLiteral("the rack editor never showed its four racks"));
+            editor->done(QDialog::Rejected);
+            return;
+        }
+        if (edited || editor->dsRacks()->rowCount() != 4)
+            return;
+        edited = true;
         QAbstractItemModel *model = editor->grdRacks->model();
         model->setData(model->index(0, 1), 17);
         model->setData(model->index(2, 2), Qt::Checked, Qt::CheckStateRole);
@@ -170,21 +247,31 @@
     auto &busy = dynamic_cast<TPhotographedBusyManager &>(*BusyManager());
     form->btnUpload->click();
     if (!WaitFor([&busy] { return busy.Halfway; }))
-        qWarning("the upload never got halfway");
-    // The whole file is sent and the server holds its verdict.
-    TfrmRestBusy *window = busy.Busy().Form();
-    if (!window || !WaitFor([window] { return window->lblMessage2->text().startsWith(QStringLiteral("Waiting")); }))
-        qWarning("the upload never waited for its verdict");
-    WaitFor([] { return false; }, 200);
-    SaveScreen(QStringLiteral("upload-busy-waiting"));
-    if (busy.Busy().Form())
-        Save(busy.Busy().Form(), QStringLiteral("upload-busy-indicator"));
+        Complain(QStringLiteral("the upload never got halfway"));
+    // The whole file is sent and the server holds its verdict. The busy window is freed once it is
+    // hidden (an upload that failed), so each check asks for it anew.
+    const bool waiting = WaitFor([&busy] {
+        const TfrmRestBusy *window = busy.Busy().Form();
+        return window && window->lblMessage2->text().startsWith(QStringLiteral("Waiting"));
+    });
+    if (waiting) {
+        WaitFor([] { return false; }, 200);
+        SaveScreen(QStringLiteral("upload-busy-waiting"));
+        if (busy.Busy().Form())
+            Save(busy.Busy().Form(), QStringLiteral("upload-busy-indicator"));
+    } else {
+        Complain(QStringLiteral("the upload never waited for its verdict"));
+    }
     server.ReleaseHeld();
-    WaitFor([form] { return !form->Uploading(); });
-    Save(form, QStringLiteral("upload-form-verdict"));
+    const bool ended = WaitFor([form] { return !form->Uploading(); });
+    if (!ended)
+        Complain(QStringLiteral("the upload never ended"));
+    // An upload that never waited has no verdict to show.
+    if (waiting && ended)
+        Save(form, QStringLiteral("upload-form-verdict"));
 
     delete form;
     SetMessageAnswerer({});
     FreeManagerContainer();
-    return 0;
-}
+    return ExitCode();
+}
